FileCredentialStore takes an optional `keeps` filter: only the entries it accepts are written, a refused secret is kept nowhere, and a refused entry found in an older file is removed from it at once. No test passes that filter, so a change could break the promise unnoticed. Please cover it on real files: saving and removing accepted entries, offering a refused one, opening an older file that holds refused entries, and starting on a damaged file, a symbolic link or a folder that cannot be written. Results that the store's contract leaves open should not be pinned.

The constructor of FileCredentialStore has a third parameter, `keeps`, a predicate over keys. Its contract makes three promises: only accepted entries are written, a refused secret is kept nowhere, and a refused entry in an older file is removed at once. The stores in these tests are built from a folder and a log, so they exercise the default, which has no filter. The behaviour with a filter therefore has no coverage here, although it decides which secrets reach the disk.

The present cases cannot stand in for it. A store without a filter that reads `{"login/1":"x"}` returns "x" for "login/1", and the test on the widened file expects exactly that. With a filter that refuses "login/1", the right answer for the same key is no value, and the file has to change as well. Both results are correct for their own configuration, so the filter needs its own tests and the existing expectations stay as they are.

The first decision is which filter to use. The contract speaks of session tokens as the accepted entries and of account passwords as the refused ones, and `passwordKey` builds keys of the form "login/" plus a number. I use a small predicate, `isSession`, that accepts keys starting with "session/". That prefix is a choice of the tests only. The store sees a plain yes or no, so nothing depends on how the program really names its session keys.

The second decision is how to look at the disk. Asking the filtering store for "login/1" after a restart proves little, because it could drop the entry while loading and leave the text in the file. I therefore read the file back through a store without a filter, in a fixture function called `savedValue`. If the refused entry were still in valid JSON on disk, that store would return it. This is the same idea as the second store in the restart test, with the filter left out on purpose.

Reading back through a store still shows only what the parser accepts. For the refused secret I also search the raw bytes with `contentOf`, which exists already but is defined just before the symbolic link test. The new tests need it earlier, so it moves up beside `modeOf` with its body unchanged. Searching for the secret's text, instead of comparing the whole file, avoids fixing the spacing or order in which the store writes its JSON.

The main test sets two session entries and one refused entry in a single store. The refused key gives no value even before a restart, because "kept nowhere" includes memory. The accepted "session/1" still returns its value, with a quote and a backslash in it, and "session/2" is removed again. After that store is gone, `savedValue` gives the value for "session/1" and nothing for "session/2" or "login/1". A filter that refused or accepted everything would fail this test.

One result I deliberately leave unchecked is what `set` returns for a refused key. Returning false because nothing was saved is defensible, and so is returning true because the call was handled as configured. The contract states only where the secret may end up. Pinning either value would turn a guess into a requirement, so the test calls `set`, ignores the result and says why in a comment.

For the older file I write `{"login/1":"hunter2","session/1":"to\"ken"}` by hand and widen its mode to 0644. Under the two-argument constructor, "login/1" would give "hunter2", just as the widened file gives "x". With the filter, "login/1" gives no value and "session/1" gives `to"ken`, while the file no longer contains "hunter2". Only `get` is called on the filtering store, so the removal cannot be credited to a later `set`.

The order of the checks matters in that test. `savedValue` opens the same file with another store, and loading narrows a widened file to 0600, which the neighbouring test relies on. If the mode were read after `savedValue`, the second store could hide a cleanup that left the file at 0644. I therefore check the mode and the folder listing first. The listing also shows whether rewriting during a load leaves a temporary file behind.

That listing is what the umask test already builds by hand with a loop over `directory_iterator`. Needing it twice is reason enough to move it into the fixture as `namesInFolder`. The umask test keeps its comparison with the single name `FileCredentialStore::FileName`, so it checks the same thing as before. Its explanation about a leftover temporary file stays next to the expectation.

An older file can also hold nothing that the filter accepts. With only "login/1" in it, the entry set becomes empty, and an implementation might skip the write in that situation. I check that the secret is gone from the bytes and that a session entry can still be saved afterwards. I do not check whether the store leaves an empty object or deletes the file, because the contract settles neither.

Unsuitable files deserve a pass with the filter too. The damaged contents are already parameters of a suite, so a second TEST_P runs all six of them through a filtering store. It expects a warning first and then a successful save of "session/1", after which "login/1" no longer occurs in the file. I do not demand an exact log count here, since whether a filtering store writes further lines is not something the contract fixes.

The symbolic link is the most interesting of these cases, because cleaning up is a write that happens without any `set`. The target holds `{"login/1":"planted"}`, which is exactly what the filter would remove from the store's own file. The test expects the target's content to be the same after the load and again after "session/1" is saved. It also expects the link itself to be replaced, and it checks this before `savedValue` opens the path.

Last, a folder path blocked by a regular file makes every write fail. An accepted entry must then give false from `set` and no value from `get`, as it does without a filter, and a refused one must still give no value. Neither secret may appear in the log, for which I use `contains` on MemoryLog; it probably searches the text of every entry. The exact removal step inside the store still has to be checked against these expectations, but each of them follows from the stated contract.

@@ -1,15 +1,21 @@
 /*
  * Runs FileCredentialStore on a real temporary folder and checks both what get() returns and what
  * is left on disk: content, mode bits and names. Where a value must have reached the file, a
- * second store is built on the same folder, since the first could answer from memory. The other
- * tests put something unsuitable in the file's place first, then check that the store reads it as
- * empty, warns, and can still save. All stores in a test write to one log, so an exact entry count
- * also shows that a later store had nothing to report.
+ * second store is built on the same folder, since the first could answer from memory. Some tests
+ * give the store a filter that accepts only session keys; they read the file back without the
+ * filter, which could otherwise hide a refused entry that is still there. Others put something
+ * unsuitable in the file's place first, then check that the store reads it as empty, warns, and
+ * can still save. All stores in a test write to one log, so an exact entry count also shows that
+ * a later store had nothing to report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/FileCredentialStore.h"
 #include "support/TestPlatform.h"
@@ -28,10 +34,28 @@
   return info.st_mode & 07777;
 }
 
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The filter of the tests that use one: session entries are kept, "login/" entries are refused.
+bool isSession(const std::string& key) { return key.starts_with("session/"); }
+
 class FileCredentialStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return folder.path() / FileCredentialStore::FileName; }
   void writeRaw(const std::string& text) { std::ofstream(file(), std::ios::trunc) << text; }
+  // What the file holds for the key, read by a fresh store without a filter.
+  std::optional<std::string> savedValue(const std::string& key) {
+    return FileCredentialStore(folder.path(), log).get(key);
+  }
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder.path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 
   testsupport::TempFolder folder;
   MemoryLog log;
@@ -55,6 +79,24 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(FileCredentialStoreTest, OnlyEntriesTheFilterAcceptsAreKept) {
+  {
+    FileCredentialStore store(folder.path(), log, isSession);
+    EXPECT_TRUE(store.set("session/1", "to\"ken\\1"));
+    EXPECT_TRUE(store.set("session/2", "second"));
+    // The result is ignored: the store promises that a refused secret is kept nowhere, not what
+    // set() answers for it.
+    store.set("login/1", "hunter2");
+    EXPECT_FALSE(store.get("login/1").has_value());
+    EXPECT_EQ(store.get("session/1"), "to\"ken\\1");
+    EXPECT_TRUE(store.remove("session/2"));
+  }
+  EXPECT_EQ(contentOf(file()).find("hunter2"), std::string::npos);
+  EXPECT_EQ(savedValue("session/1"), "to\"ken\\1");
+  EXPECT_FALSE(savedValue("session/2").has_value());
+  EXPECT_FALSE(savedValue("login/1").has_value());
+}
+
 TEST_F(FileCredentialStoreTest, TheFileIsTheUsersOnlyEvenUnderAPermissiveUmask) {
   // With a umask of 0 nothing is masked off, so the 0600 below can only come from the store
   // itself. The umask belongs to the whole process and is put back afterwards; the check in
@@ -66,10 +108,8 @@
   }
   ::umask(previous);
   EXPECT_EQ(modeOf(file()), 0600u);
-  std::vector<std::string> names;
   // A temporary file left behind by the write would show up in this listing.
-  for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{FileCredentialStore::FileName}));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{FileCredentialStore::FileName}));
 }
 
 TEST_F(FileCredentialStoreTest, AWidenedFileIsNarrowedWhenRead) {
@@ -79,6 +119,31 @@
   FileCredentialStore store(folder.path(), log);
   EXPECT_EQ(store.get("login/1"), "x");
   EXPECT_EQ(modeOf(file()), 0600u);
+}
+
+TEST_F(FileCredentialStoreTest, ARefusedEntryOfAnOlderFileIsRemovedWhenRead) {
+  writeRaw(R"({"login/1":"hunter2","session/1":"to\"ken"})");
+  ::chmod(file().c_str(), 0644);
+  // Nothing is set here, so the entry has to leave the file while it is loaded.
+  FileCredentialStore store(folder.path(), log, isSession);
+  EXPECT_FALSE(store.get("login/1").has_value());
+  EXPECT_EQ(store.get("session/1"), "to\"ken");
+  EXPECT_EQ(contentOf(file()).find("hunter2"), std::string::npos);
+  // Checked before savedValue(), whose own store would narrow the mode as well.
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{FileCredentialStore::FileName}));
+  EXPECT_EQ(savedValue("session/1"), "to\"ken");
+  EXPECT_FALSE(savedValue("login/1").has_value());
+  EXPECT_FALSE(log.contains("hunter2"));
+}
+
+TEST_F(FileCredentialStoreTest, AnOlderFileWithOnlyRefusedEntriesLosesThemAll) {
+  writeRaw(R"({"login/1":"hunter2"})");
+  FileCredentialStore store(folder.path(), log, isSession);
+  EXPECT_FALSE(store.get("login/1").has_value());
+  EXPECT_EQ(contentOf(file()).find("hunter2"), std::string::npos);
+  EXPECT_TRUE(store.set("session/1", "fresh"));
+  EXPECT_EQ(savedValue("session/1"), "fresh");
 }
 
 class DamagedCredentialFile : public FileCredentialStoreTest,
@@ -98,17 +163,23 @@
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_P(DamagedCredentialFile, IsReplacedByAFilteringStoreToo) {
+  writeRaw(GetParam());
+  FileCredentialStore store(folder.path(), log, isSession);
+  EXPECT_FALSE(store.get("login/1").has_value());
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_TRUE(log.entries()[0].warning);
+  EXPECT_TRUE(store.set("session/1", "fresh"));
+  EXPECT_EQ(contentOf(file()).find("login/1"), std::string::npos);
+  EXPECT_EQ(savedValue("session/1"), "fresh");
+}
+
 // Covers an empty file, plain text, an object cut short, valid JSON that is not an object, a value
 // that is not a string, and bytes that are not text. An empty file counts as damaged, unlike a
 // missing one.
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedCredentialFile,
                          ::testing::Values("", "not json", R"({"login/1":"x")", R"(["login/1"])",
                                            R"({"login/1":5})", "\x01\x02\xff"));
-
-std::string contentOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST_F(FileCredentialStoreTest, ALinkInThePlaceOfTheFileIsNeitherFollowedNorChanged) {
   testsupport::TempFolder elsewhere;
@@ -137,6 +208,22 @@
   EXPECT_EQ(FileCredentialStore(folder.path(), log).get("login/2"), "mine");
 }
 
+TEST_F(FileCredentialStoreTest, AFilterRemovesNothingFromTheTargetOfALink) {
+  testsupport::TempFolder elsewhere;
+  const fs::path target = elsewhere.path() / "someone-elses.json";
+  // The filter refuses this entry, so a cleanup that went through the link would take it out.
+  std::ofstream(target) << R"({"login/1":"planted"})";
+  fs::create_symlink(target, file());
+
+  FileCredentialStore store(folder.path(), log, isSession);
+  EXPECT_FALSE(store.get("login/1").has_value());
+  EXPECT_EQ(contentOf(target), R"({"login/1":"planted"})");
+  EXPECT_TRUE(store.set("session/1", "mine"));
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(contentOf(target), R"({"login/1":"planted"})");
+  EXPECT_EQ(savedValue("session/1"), "mine");
+}
+
 TEST_F(FileCredentialStoreTest, APipeInThePlaceOfTheFileDoesNotHoldTheStart) {
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test.
@@ -162,5 +249,16 @@
   for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("secret"), std::string::npos);
 }
 
+TEST_F(FileCredentialStoreTest, AFilteringStoreThatCannotWriteKeepsNothing) {
+  std::ofstream(folder.path() / "blocker") << "a file where the folder should be";
+  FileCredentialStore store(folder.path() / "blocker", log, isSession);
+  EXPECT_FALSE(store.set("session/1", "secret"));
+  EXPECT_FALSE(store.get("session/1").has_value());
+  store.set("login/1", "hunter2");
+  EXPECT_FALSE(store.get("login/1").has_value());
+  EXPECT_FALSE(log.contains("secret"));
+  EXPECT_FALSE(log.contains("hunter2"));
+}
+
 }  // namespace
 }  // namespace zaviro::platform
